The inventory test opens each of the forms' SELECT texts only as the default recordset. The database layer can also read a SELECT as a snapshot, or hand its rows over one by one without a recordset, and this file uses neither, so a difference between the three readings would pass unnoticed here. Please have every SELECT case compared across all three, including a Boolean column and a text column that holds both an empty string and a Null. The missing-table probes should cover the same readings, and a snapshot taken before the action SQL should be shown to keep its rows.

The loop over the cases in this test calls `d.openRecordset` with the text and no second argument, so it always gets the default type, the dynaset. It then checks `updatable()`, `recordCount()` and one column. That is a good check of the translation of the old dialect, but it exercises a single way of reading the result. The layer's header declares two others: `RecordsetType::Snapshot`, described as a static read-only copy, and `Database::forEachRow`, which promises the values a snapshot of the same query would read.

That promise is what makes the gap worth closing in this test. The SQL texts, the field to read and the expected values are already laid out in one table, so each case can serve all three readings at almost no extra cost. A separate test would have to repeat the texts, and the copies could drift apart. I therefore keep the table as it is and extend the loop that consumes it.

The dynaset checks stay exactly as strict as they are: the same updatability, the same count, and the same values in the same order. The snapshot is opened with the same text, must not be updatable, must report the same number of rows, and must give the same column. Its `updatable()` is expected to be false for every case, whatever `c.updatable` says, because the read-only nature belongs to the type and not to the query.

`forEachRow` needs a little more work, because it hands over a `QVariantList` by position and not a cursor that can be asked for a field by name. The new helper `handedOver` takes a recordset over the same text and uses its `fieldName` to find the position. The comparison ignores case, because the cases write names freely: one of them asks for `consigliin`, and the dialect does not care about the case of a field name. If no name matches, the helper puts `<no field>` in the result, so the comparison fails with a readable value and does not index past the end of the row.

The rule that turns a Null into `<null>` sits inside `column` today. The row-by-row helper needs the same rule, and two copies of it could disagree about the very thing being compared. I move it into a small static function, `shown`, and let both helpers call it. For `column` the result is unchanged: an invalid `QVariant` still reads as `<null>`, and any other value still goes through `toString()`.

Order needs some care. The header says `forEachRow` follows the query's order, and a text without an ORDER BY has no order of its own to follow. A DISTINCT query is the likely place for that to matter, since the engine may collect its rows in more than one way. For the two added readings, the helper `comparable` sorts both the expected and the actual list when the text has no `order by` in any case. When the text does ask for an order, the lists are compared as they come. I considered demanding the listed order everywhere, but that would assert something the declarations do not promise.

Two extra cases make the comparison sharper. Most columns read by the cases I know of are numbers and plain texts, for which a raw stored value and a converted one probably print the same. A Boolean is different: the layer stores it as -1 or 0 and reads it as a `bool`. Reading `doppio` over `schedap` in order of `id` must give `true`, `false`, `true`, `false`, `false`. If the row-by-row reading passed the stored number through, the first value would be `-1` and the case would fail.

The second extra case reads `consiglio` over `locali` in order of `id` and expects `C`, `C`, `D`, `x`, an empty string and `<null>`. The last two values are the point of it. A reading that turned a Null into an empty string would give six entries as well, so the row count alone would not notice, but the last entry would be empty instead of `<null>`. These two texts are not taken from a form, and a comment beside them says so.

The probes for a missing table belong to the same comparison. Today both texts are opened as dynasets and must fail with 3078. I put them in a short loop, keep that check for both, and ask for the same number from a snapshot, which goes through the same `openRecordset` call. For `forEachRow` I only require a `VbError`. The header states that every failure is thrown as one, but it does not give the number for this call, so that is as far as I want the test to go.

The action SQL test gains the other half of what a snapshot means. Before the first statement runs, I take one snapshot of all of `locali` and one of the rows of `schedap` where `doppio = -1`. The DELETE then takes one row out of `locali`, and the existing check finds 5 in the table. The snapshot must still count 6 and still give the empty string in fifth place. After `UPDATE schedap SET doppio=0`, a fresh query for marked rows is at EOF, while the snapshot still reads `true` twice.

Both snapshots are read after the writes and not before. Reading them earlier would let a lazily filled copy pass, because its rows would already have been fetched. The count is checked before `column`, following the habit of the select test, since `column` walks the shared cursor to its end.

Nothing outside this test has to change. The fixture's tables and rows already contain the values the new checks need, and the calls are all declared by the layer. What remains to be confirmed by running the test is that the snapshot path raises 3078 for a missing table just as the default path does. I expect it to, since only the type argument differs.

@@ -85,17 +85,40 @@
             rs.update();
         }
     }
-    // Walks from the current row to EOF; a null reads as `<null>` so it differs from an empty
-    // string, and since a copied Recordset is the same cursor, the caller's recordset ends at EOF
-    // too.
+    // A value as the cases write it; a null reads as `<null>` so it differs from an empty string.
+    static QString shown(const QVariant &v)
+    {
+        return v.isValid() ? v.toString() : QStringLiteral("<null>");
+    }
+    // Walks from the current row to EOF; since a copied Recordset is the same cursor, the caller's
+    // recordset ends at EOF too.
     QStringList column(Recordset rs, const QString &field)
     {
         QStringList out;
         for (; !rs.eof(); rs.moveNext()) {
-            const QVariant v = rs.value(field);
-            out << (v.isValid() ? v.toString() : QStringLiteral("<null>"));
+            out << shown(rs.value(field));
         }
         return out;
+    }
+    // The same column read row by row without a recordset; `rs` is one over the same text and only
+    // tells the position of the field, whose name may be written in any case.
+    QStringList handedOver(Recordset rs, const QString &sql, const QString &field)
+    {
+        QStringList out;
+        d.forEachRow(sql, [&](const QVariantList &row) {
+            int i = 0;
+            while (i < row.size() && rs.fieldName(i).compare(field, Qt::CaseInsensitive) != 0)
+                ++i;
+            out << (i < row.size() ? shown(row[i]) : QStringLiteral("<no field>"));
+        });
+        return out;
+    }
+    // The values as they are when the text asks for an order, sorted when it asks for none.
+    static QStringList comparable(const QString &sql, QStringList values)
+    {
+        if (!sql.contains(QLatin1String("order by"), Qt::CaseInsensitive))
+            values.sort();
+        return values;
     }
 
     QTemporaryDir dir;
@@ -104,7 +127,8 @@
 
 }  // namespace
 
-// Each case checks updatability (false for DISTINCT), the row count, then one field of every row
+// Each case is read three ways: as a dynaset, as a snapshot and row by row without a recordset.
+// The dynaset checks updatability (false for DISTINCT), the row count, then one field of every row
 // in order; e.g. the third case: `ROS*` matches ROSSI, Rossini and rossi, Rossini drops on MILANO,
 // rossi on annon 1980, then `or id = 3` adds BIANCHI, so cognome desc gives 1, 3.
 TEST_F(InventoryTest, TheFormsSelectsOpenAsRecordsetsWithTheOldEnginesRows)
@@ -140,31 +164,57 @@
         {"select * from paesi order by codigo", "pais", {"AFGHANISTAN", "ITALIA", "ZAMBIA"}, true},
         {"select * from dati order by paese, Consigliin", "consigliin", {"5", "1", "2"}, true},
         {"select * from DATI where npaese = -1", "paese", {"Albania"}, true},
+        // Not a form's texts: a Boolean is stored as a number but read as a bool, and an empty
+        // string stays apart from a null, whichever way the rows are read.
+        {"select * from schedap order by id", "doppio", {"true", "false", "true", "false", "false"}, true},
+        {"select * from locali order by id", "consiglio", {"C", "C", "D", "x", "", "<null>"}, true},
     };
     // The `dati` case shows ties under case-insensitive order: Albania first, then italia and
     // ITALIA tie on paese and go by Consigliin 1, 2, giving 5, 1, 2.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        Recordset rs = d.openRecordset(QString::fromUtf8(c.sql));
+        const QString sql = QString::fromUtf8(c.sql);
+        const QString field = QString::fromUtf8(c.field);
+        Recordset rs = d.openRecordset(sql);
         EXPECT_EQ(rs.updatable(), c.updatable);
         // Checked before `column`, which walks the cursor to EOF.
         EXPECT_EQ(rs.recordCount(), c.want.size());
-        EXPECT_EQ(column(rs, QString::fromUtf8(c.field)), c.want);
-    }
-    // the archive probe of older formats: a missing table is an error
-    EXPECT_VBERROR(d.openRecordset(QStringLiteral("select * from padron order by consejo")), 3078);
-    EXPECT_VBERROR(d.openRecordset(QStringLiteral("select * from fichas order by consejo")), 3078);
+        EXPECT_EQ(column(rs, field), c.want);
+        // A snapshot is never updatable; it and the row by row reading give the same values.
+        const QStringList want = comparable(sql, c.want);
+        Recordset snapshot = d.openRecordset(sql, RecordsetType::Snapshot);
+        EXPECT_FALSE(snapshot.updatable());
+        EXPECT_EQ(snapshot.recordCount(), c.want.size());
+        EXPECT_EQ(comparable(sql, column(snapshot, field)), want);
+        EXPECT_EQ(comparable(sql, handedOver(snapshot, sql, field)), want);
+    }
+    // the archive probe of older formats: a missing table is an error, whichever way it is read
+    for (const QString &sql : {QStringLiteral("select * from padron order by consejo"),
+                               QStringLiteral("select * from fichas order by consejo")}) {
+        SCOPED_TRACE(qPrintable(sql));
+        EXPECT_VBERROR(d.openRecordset(sql), 3078);
+        EXPECT_VBERROR(d.openRecordset(sql, RecordsetType::Snapshot), 3078);
+        EXPECT_THROW(d.forEachRow(sql, [](const QVariantList &) {}), VbError);
+    }
 }
 
 // Each `execute` returns the number of rows it touched.
 TEST_F(InventoryTest, TheFormsActionSqlRunsAsWritten)
 {
+    // Taken before anything is written and read only afterwards: a snapshot keeps its rows.
+    Recordset kept = d.openRecordset(QStringLiteral("select * from locali order by id"), RecordsetType::Snapshot);
+    Recordset marked = d.openRecordset(QStringLiteral("select * from SCHEDAP where doppio = -1 order by id"),
+                                       RecordsetType::Snapshot);
     // `= NULL` matches no row, so only the empty-string row is deleted and the count is 1.
     EXPECT_EQ(d.execute(QStringLiteral(R"(delete * from locali where CONSIGLIO = NULL OR CONSIGLIO = "")")), 1);
     EXPECT_EQ(d.openRecordset(QStringLiteral("locali")).recordCount(), 5);  // the Null row stays
     // Every one of the five rows is touched, whatever its old value.
     EXPECT_EQ(d.execute(QStringLiteral("UPDATE schedap SET doppio=0")), 5);
     EXPECT_TRUE(d.openRecordset(QStringLiteral("select * from SCHEDAP where doppio = -1")).eof());
+    // The deleted row and the old marks are still in the snapshots.
+    EXPECT_EQ(kept.recordCount(), 6);
+    EXPECT_EQ(column(kept, QStringLiteral("consiglio")), (QStringList{"C", "C", "D", "x", "", "<null>"}));
+    EXPECT_EQ(column(marked, QStringLiteral("doppio")), (QStringList{"true", "true"}));
     EXPECT_EQ(d.execute(QStringLiteral("delete * from dati")), 3);
 }
 
